The tests for a refused configuration promise that the list is left untouched, but they prove little of that. The faulty configuration has no nodediff waiting and its only diffupdate is itself a fault, so there is no update to prevent. Its check only counts one file, which a finished update would also leave. The unreadable-include test compares names but not contents. Give the faulty configuration a real pending week, have both tests confirm that list and nodediff are unchanged, and show that the unreadable-include scene does update once the include is gone.

The weak point is the final check of the faulty-configuration test. It expects `s.nodelistFiles().size()` to be 1 and labels that "nothing updated". The setup only calls `putInstanceAndWeeks(7, 1)` and discards the result, which includes the nodediff for the following week. That helper writes the old list to the nodelist directory and nothing to the inbound directory. The table has one diffupdate, which names /in/NODEDIFF and is expected to fail because no nodelist is defined yet. So even a program that reported every fault and then carried on would have no week to apply here.

The count is also too weak in itself. A successful run of lrenew leaves today's list alone in the directory, which is what `expectSilentRunLeaving` in the scene helper checks. Suppose today is day 017. The scene starts with NODELIST.010, and a wrongly performed update would end with only NODELIST.017. The present check sees one file in both cases and passes both. With the names compared, the expected value is NODELIST.010 and the second case fails.

Comparing names is not enough either. The unreadable-include test already expects the list of seven days ago by name, but if a run emptied NODELIST.010 or wrote other bytes into it, the name would still match. I therefore want three facts checked after each refusal: the old list is the only one, its bytes equal `issues[0].list`, and the nodediff in the inbound directory still equals `issues[1].diff`. The last one matters because a refused run that consumed the nodediff would cost the user that week even with the list intact. Both tests need the same three facts, so I put them in one function, `expectNothingUpdated`, rather than spelling them out twice.

For the pending week in the first test, I write `issues[1].diff` as today's NODEDIFF in the inbound directory and add a working diffupdate to the table directly after "nodelist NODELIST". The existing faulty diffupdate has to stay where it is, since its message depends on coming before any nodelist. Repointing it at the inbound directory would not help, because it would still be refused. The new entry uses {R}/inbound/NODEDIFF, which is the path the scene's own `diffUpdateLine()` produces for the default directory name, and it expects no output because it is a valid statement.

The extra entry moves every later statement down by one line. Expected numbers come from each entry's position, as the comment above the table says, so the messages should follow without any number being rewritten by hand. That same comment speaks of "diffupdate" as if there were one, so it has to distinguish the first from the second.

A negative check also needs a positive counterpart. The unreadable-include test rests on the claim that the statements before the include would run a good week, and its closing checks never demonstrate it. If the scene were broken in some unrelated way, the list would stay untouched for the wrong reason. After the refusal is verified, I configure the same scene with just the nodelist and diffupdate statements, run it again, and pass the result to `expectSilentRunLeaving` with `issues[1].list`. In the day 017 example, the first run must leave NODELIST.010 and the second must leave only NODELIST.017 with the new week's bytes.

I run this control in the same scene rather than in a fresh one, because it then also shows that the refused run left the list and nodediff in a usable state. It has to come after `expectNothingUpdated`, since it legitimately replaces the old list. A lock file is no obstacle, because `nodelistFiles()` leaves lrenew.lock out. I don't add a similar control to the first test: most of its table is deliberately faulty, so a cleaned-up version would be a different configuration.

The existing expectations on exit status 78, standard output and standard error stay as they are. The count of one gives way to a comparison with a one-element vector of names, which implies it, and the name comparison in the other test moves into the shared function with the same value. I expect the program to satisfy all of this already, because a refused configuration should lead to no work at all; the value lies in a failure becoming visible if that ever stops being true.

@@ -28,7 +28,8 @@
 
 // Order matters: each line's number comes from its position after the scene's preamble, and
 // several lines depend on earlier ones. "publicgroup A" makes "PublicGroup B" a duplicate,
-// "diffupdate" comes before any "nodelist", "link Hub" precedes the link statements, and
+// the first "diffupdate" comes before any "nodelist" and the second, which is good, right after
+// it, "link Hub" precedes the link statements, and
 // "carbonto" lets the second "carboncopy SYSOP" pass so that "carbonmove" meets an area already
 // defined.
 const std::vector<Line> kLines = {
@@ -63,6 +64,7 @@
      "{P}You must define a nodelist first before you use diffupdate!\n"
      "{P}error 1 in: diffupdate /in/NODEDIFF\n"},
     {"nodelist NODELIST", ""},
+    {"diffupdate {R}/inbound/NODEDIFF", ""},
     {"nodelistformat fts", "{P}error 2 in: nodelistformat fts\n"},
     {"pack zip zip -9 $f", "{P}$a missing in pack statement pack!\n{P}error 2 in: pack zip zip -9 $f\n"},
     {"unpack unzip$a 0 504",
@@ -115,11 +117,25 @@
     return text;
 }
 
+// Expects the scene as it was before the run: the list of seven days ago (element 0 of `issues`)
+// alone in the nodelist directory, and today's nodediff (of element 1) still in the inbound one.
+// The number of lists alone would not do, since a finished update leaves a single list too.
+void expectNothingUpdated(const Scene& s, const std::vector<nodelist_maker::Issue>& issues) {
+    const std::string oldList = "NODELIST." + Scene::ext(s.today - 7);
+    const std::string nodediff = "NODEDIFF." + Scene::ext(s.today);
+    EXPECT_EQ(s.nodelistFiles(), std::vector<std::string>{oldList}) << "nothing updated";
+    EXPECT_EQ(testing_support::readFile(s.nodelistDir + oldList), issues[0].list) << "the list keeps its bytes";
+    EXPECT_EQ(testing_support::readFile(s.inboundDir + nodediff), issues[1].diff) << "the nodediff still waits";
+}
+
 // Builds the configuration and its expected standard output side by side, one kLines entry at a
 // time, then runs lrenew once and compares both streams exactly.
 TEST(FaultyConfiguration, EveryFaultIsReportedInFileOrderThenTheFileIsRefused) {
     Scene s;
-    s.putInstanceAndWeeks(7, 1);
+    const auto issues = s.putInstanceAndWeeks(7, 1);
+    // The week's nodediff waits where the second "diffupdate" looks, so there is an update for the
+    // refusal to prevent.
+    Scene::put(s.inboundDir, "NODEDIFF." + Scene::ext(s.today), issues[1].diff);
     const std::string root = s.root.path();
     const std::string meshrc = s.root.file("meshrc");
     const std::string included = root + "/carbon.inc";
@@ -168,8 +184,8 @@
                          numberOf("else") + " ignored!\nCan't open include file " + root +
                          "/missing.inc: No such file or directory! (included in config " + meshrc + " line " +
                          numberOf("include {R}/missing.inc") + ")\n");
-    // The list set up by putInstanceAndWeeks stays the only file in the nodelist directory.
-    EXPECT_EQ(s.nodelistFiles().size(), 1u) << "nothing updated";
+    // The good "nodelist" and "diffupdate" among the faults were not acted on.
+    expectNothingUpdated(s, issues);
 }
 
 // A configuration that fails while it is read is refused as a whole: what came before the failure
@@ -189,9 +205,13 @@
     EXPECT_EQ(r.exitCode, 78);
     EXPECT_EQ(r.err, "Can't read include file /proc/self/mem: Input/output error!\n");
     EXPECT_EQ(r.out, "Please correct above error(s) first!\n");
-    // The list of seven days ago is still the only one, so nothing from the readable part of the
-    // configuration was acted on.
-    EXPECT_EQ(s.nodelistFiles(), std::vector<std::string>{"NODELIST." + Scene::ext(s.today - 7)}) << "nothing updated";
+    // Nothing from the readable part of the configuration was acted on.
+    expectNothingUpdated(s, issues);
+
+    // The same scene without the include runs the week, so it was the failed read alone that kept
+    // the list from being updated.
+    s.configure("nodelist NODELIST\n" + s.diffUpdateLine());
+    s.expectSilentRunLeaving(s.run(), issues[1].list);
 }
 
 }  // namespace
